The load option tests do not check the sorting of DriverOrder, or which option numbers count as ours across the three drivers an install handles. If either goes wrong, a driver could load in the wrong place or another vendor's entry could move. Please cover both with our options mixed among a foreign, a corrupt, a mismatched and a missing one, and check that an already sorted order is not rewritten.

The helper Ours builds the option for one image, OstrelDriver.efi, and the neighbouring comment on the corrupt value speaks only of Ensure and Remove. The program has two more functions that work across all of gDrivers. DriverOrderSort puts our entries into gDrivers' order within the places they already hold, and DriverOptionIsOurs tells whether a number belongs to any of our drivers. An install that adds the UsbUartDxe.efi option to an older setup probably relies on the sort, because Ensure alone puts a new number at the end of DriverOrder. Nothing in these lines pins that behaviour down.

I need options for the other two drivers, so I add OursUart and OursKeyboard next to Ours. They take their descriptions from USB_UART_DRIVER_NAME and NFC_KEYBOARD_DRIVER_NAME, so the tests follow the names the setup tool itself uses. Both new tests need the same variables, so a fixture derived from DriverOption stores them in its SetUp. It calls the base SetUp first and inherits the base TearDown. Filling the variables in DriverOption itself would disturb the tests that expect an empty store.

The numbering matters. If our options were numbered in gDrivers' order, a sort by plain number would pass too. I therefore give the keyboard option number 0, the UART option number 1 and the OstrelDriver.efi option number 4, which is the reverse of the load order. With DriverOrder {1, 2, 0, 7, 3, 4, 5}, our entries hold the first, third and sixth places, and the expected result is {4, 2, 1, 7, 3, 0, 5}. A sort by number would give {0, 2, 1, 7, 3, 4, 5} and fail. Today no check here would tell those two results apart.

The other entries each cover a different way of not being ours: 2 is the other vendor's option, 3 is corrupt, 5 carries the serial driver's description on ZorvikDxe.efi, and 7 has no variable. Option 5 is the subtle one, since its file and its description are both ours but belong to different drivers. DriverOptionIsOurs must therefore compare them as a pair, and the sort must leave that entry in its place. The ownership test checks numbers 0 to 7 and expects true for 0, 1 and 4 alone.

The sort test also runs DriverOrderSort again on the sorted order and compares SetVariableCalls before and after, because an unchanged order must cost no NVRAM write. It then stores {0, 5, 4} and expects {4, 5, 0}. This shows that the sort works when one of our options is not listed, and that it does not add number 1 to the order. Finally, it reads options 0 and 4 back, since sorting should touch DriverOrder and not the options. I leave out an absent DriverOrder, because the result the function promises for it still has to be checked.

@@ -25,6 +25,9 @@
 // The option DriverOptionEnsure is expected to write, byte for byte: description mSerial and the
 // image in \EFI\NfcKeyboard on the GPT partition of EspFile.
 BYTES Ours () { return LoadOption (mSerial, EspFile (u"\\EFI\\NfcKeyboard\\OstrelDriver.efi")); }
+// The options of the other two drivers in gDrivers, each under that driver's own name.
+BYTES OursUart () { return LoadOption (USB_UART_DRIVER_NAME, EspFile (u"\\EFI\\NfcKeyboard\\UsbUartDxe.efi")); }
+BYTES OursKeyboard () { return LoadOption (NFC_KEYBOARD_DRIVER_NAME, EspFile (u"\\EFI\\NfcKeyboard\\ZorvikDxe.efi")); }
 // Stored as a Driver#### value that Ensure and Remove must leave untouched and whose number Ensure
 // must not reuse.
 const BYTES  mCorrupt = { 1, 0, 0, 0, 0xFF, 0xFF, 'x' };
@@ -169,4 +172,46 @@
   EXPECT_EQ (GetGlobal (u"Driver0004"), BYTES {});
 }
 
+// One option of each of our drivers, numbered against their load order so that a sort by number
+// shows, among options that are not ours. Numbers 6 and 7 have no variable.
+class EveryDriverOption : public DriverOption {
+protected:
+  void
+  SetUp () override
+  {
+    DriverOption::SetUp ();
+    PutGlobal (u"Driver0000", OursKeyboard ());
+    PutGlobal (u"Driver0001", OursUart ());
+    PutGlobal (u"Driver0002", Theirs ());
+    PutGlobal (u"Driver0003", mCorrupt);
+    PutGlobal (u"Driver0004", Ours ());
+    // One driver's description on another driver's file: ours for neither.
+    PutGlobal (u"Driver0005", LoadOption (mSerial, EspFile (u"\\EFI\\NfcKeyboard\\ZorvikDxe.efi")));
+  }
+};
+
+TEST_F (EveryDriverOption, OursIsADriversFileUnderItsOwnName) {
+  for (UINT16 Number = 0; Number < 8; Number++) {
+    EXPECT_EQ (DriverOptionIsOurs (Number), (Number == 0) || (Number == 1) || (Number == 4)) << "option " << Number;
+  }
+}
+
+TEST_F (EveryDriverOption, SortMovesOursAmongTheirOwnPlaces) {
+  PutGlobal (u"DriverOrder", DriverOrder ({ 1, 2, 0, 7, 3, 4, 5 }));
+  EXPECT_EQ (DriverOrderSort (), EFI_SUCCESS);
+  EXPECT_EQ (GetGlobal (u"DriverOrder"), DriverOrder ({ 4, 2, 1, 7, 3, 0, 5 }));
+
+  // An order that is right already is not written.
+  size_t  Calls = fake::Firmware::SetVariableCalls ();
+  EXPECT_EQ (DriverOrderSort (), EFI_SUCCESS);
+  EXPECT_EQ (fake::Firmware::SetVariableCalls (), Calls);
+
+  // An option of ours that the order lacks is not added to it.
+  PutGlobal (u"DriverOrder", DriverOrder ({ 0, 5, 4 }));
+  EXPECT_EQ (DriverOrderSort (), EFI_SUCCESS);
+  EXPECT_EQ (GetGlobal (u"DriverOrder"), DriverOrder ({ 4, 5, 0 }));
+  EXPECT_EQ (GetGlobal (u"Driver0000"), OursKeyboard ());
+  EXPECT_EQ (GetGlobal (u"Driver0004"), Ours ());
+}
+
 } // namespace
